The record tests only use databases whose tables have every column. A file from an older version can lack a column. Nothing here checks that such a column is skipped on write and keeps its value on read, or that the fields after it still reach the right columns. Cover this for each record class, including one record that goes between a current and an older file, and for keyed writes and key lookups. The Null field test should also start from records that hold other values, so that a column left untouched by the load is noticed.

The record classes have two different rules for a field that gives no value. According to the comments in TableRecord, a Null field becomes 0 or the empty text, while a field that the record set lacks leaves the column as it was. On the write side, ObjToRs skips only a column that the record set lacks, and the comment there names an older file as the reason. These tests exercise the Null rule, but the rule for a lacking field has no test beside it.

The round trip writes and reads through newDatabase, so record and table have the same columns in the same order. That is a good test of values and types, but a poor one of the mapping between columns and fields. If RsToObj copied fields by position instead of by name, this test would still pass.

The mapping deserves a test because TableRecord keeps the field ordinals of the last record set it read or wrote, and looks them up once per field list. A record that moves from one file to another with a different layout needs a fresh lookup. With a single layout, ordinals kept for too long cannot be noticed.

ClsTHijun shows the effect. F_KAISU is column 7, so its ordinal in a current table is 6. Column 4, F_HIJUN_BUN, is probably the first one outside the indexes. Without it, F_KAISU stands at ordinal 5 and ordinal 6 holds F_CHUYO_KAKAKU. A record still using the ordinals of the current file would load the wrong number into F_KAISU. The present round trip never meets that layout, whereas the new test compares each remaining column with its own sample and would fail.

For that reason I take out the first unindexed column rather than the last column of the table. Removing the last one would leave the other ordinals alone and test only the skipping. The column must be outside the indexes because the older table still has to be created with all its indexes, and the keyed reads depend on them. In some tables the first unindexed column may also be the last one, and then only the skipping is tested for that table.

I derive the column from the schema instead of adding a name to each record case. A name per case would be one more thing to maintain, and it would go wrong as soon as an index took in that column. firstUnindexedColumn gives 0 when every column is indexed. olderDatabase then leaves the table whole, and the test over all the records asserts a number above 0, so such a table cannot pass by accident.

The older database is built from the same definitions as the current one, with one field erased before createTable. I prefer that to creating the full table and altering it, since dao::Database declares addField but no counterpart that drops a field. The test also checks that fieldIndex gives -1 for the column, which proves that the intended field is really missing.

The main new test writes one filled record to both files, then reads with a single object from the current file, the older file and the current file again. The first step gives the object ordinals that are wrong for the second, and the last step checks the way back. Before every read the object is cleared and the lacking column gets a marker, 0.5 for a number or a short text. After the older file the marker must still be there. After the current file the sample must have replaced it.

The marker is needed because a cleared column would mostly hold 0 or the empty text. A read that wrongly treated a lacking field as Null would leave exactly those values, and the check could not tell the two rules apart. With 0.5 in place, a load that zeroes the column gives 0 and fails. Clearing the other columns before each read also keeps the samples of the previous file from hiding a column that was not loaded.

The Null test has a related weakness. It loads into a new record, and its comment relies on defaults being there to replace. ClsTHijun starts with zero values apart from F_HYOKI_KBN at 1, so F_KAISU is already 0 before the load. The present check expects 0.0 and would pass even if RsToObj never touched that column. When the record is filled with samples first, F_KAISU starts at a value other than 0, so the same check proves that the Null was applied.

Several tests now need the same steps, so filling a record, adding it as a row and comparing it with its samples become helpers. The comparison keeps the existing distinctions: a raw record must give back the stored type and value, a converting record gives its texts unchanged and its numbers as doubles. It still begins at column 1, so F_CODE with its 1007 stays covered. The only new freedom is one column number to leave out, and the round trip does not use it. The T_SHYODAI test writes its row through the same helper.

Keyed rows get a test of their own because WriteLinkRow and ReadLinkRow seek on an index before they copy columns. I write a ClsTHyojun twice under the keys 3 and 44, so the first call adds a row and the second edits it. One row must remain, with the name from the first call and the price from the second. The record that reads it back holds 3.0 in the lacking column beforehand and must still hold it afterwards.

ReadPrimary and ReadOtherKey also deserve a check, since they are the other ways a record loads a row. ClsTKobetu publishes both and is a raw record, so a marker stored as a Long of 77 has to come back as that same Long. F_KAKUSA is column 11 and its sample is "ｱ値11". Between the two lookups I overwrite it with "x", so the second lookup has to load the row again to restore the sample.

I leave out a lookup whose key list names the lacking column. The comments promise a result for a name that the record does not know, but say nothing specific about a known column that the file lacks, so a test would fix behaviour that nobody has stated. What the new tests pin down is the documented contract: a lacking column is skipped on write, keeps its value on read, and does not disturb the columns around it.

@@ -1,6 +1,7 @@
 // Behaviour of the valuation and income records: Clear and creation, converting
 // and raw get, the records without defaults, rows through a real SQLite file in
-// the report and the standard-lot database, and the key lookups.
+// the report and the standard-lot database, older files that lack a column, and
+// the key lookups.
 #include "common/EraDates.h"
 #include "db/TableSchema.h"
 #include "platform/dao/Database.h"
@@ -33,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -141,6 +144,33 @@
     return db;
 }
 
+// The first column that no index uses (0: none). A table can lack it and keep its indexes, and
+// the fields after it then stand one place earlier than in a current file.
+int firstUnindexedColumn(const schema::TableDef& def)
+{
+    for (int no = 1; no <= def.columnCount; ++no) {
+        const std::string_view name = def.columns[no - 1].name;
+        if (std::none_of(def.indexes.begin(), def.indexes.end(), [&](const schema::IndexDef& ix) {
+                return std::find(ix.fields.begin(), ix.fields.end(), name) != ix.fields.end();
+            }))
+            return no;
+    }
+    return 0;
+}
+
+// A report database as an older version left it: each table lacks its first unindexed column.
+dao::Database olderDatabase(const TempDir& dir)
+{
+    dao::Database db = dao::Database::create(dir.file(QStringLiteral("QsOld.mdb")));
+    for (const schema::TableDef* def : valuationTableDefs(schema::DbKind::Report)) {
+        dao::TableDef table = schema::toDaoTableDef(*def);
+        if (const int no = firstUnindexedColumn(*def); no > 0)
+            table.fields.erase(table.fields.begin() + (no - 1));
+        db.createTable(table);
+    }
+    return db;
+}
+
 // A distinct value for column no of a type.
 Variant sampleValue(const TableRecord& r, int no)
 {
@@ -167,6 +197,46 @@
     return Variant(QStringLiteral("ｱ値%1").arg(no).left(len));
 }
 
+void fillWithSamples(TableRecord& r)
+{
+    r.Clear();
+    for (int no = 1; no <= r.ItemCount(); ++no)
+        r.COLDATA(no, sampleValue(r, no));
+}
+
+// Adds the record to its table as a new row. The recordset ends here, before a test opens the
+// table for reading.
+void addRow(dao::Database& db, TableRecord& r)
+{
+    dao::Recordset rs = db.openTable(r.TableName());
+    // The order matters: addNew starts the row, ObjToRs fills its fields and update stores it.
+    rs.addNew();
+    EXPECT_TRUE(r.ObjToRs(rs));
+    rs.update();
+}
+
+// Every column holds its sample value, apart from column `except` (0: no exception).
+void expectSamples(const TableRecord& r, bool raw, int except = 0)
+{
+    // Starts at column 1 on purpose. F_CODE was set to 1007, so this also checks that ObjToRs
+    // writes the code it is given.
+    for (int no = 1; no <= r.ItemCount(); ++no) {
+        if (no == except)
+            continue;
+        SCOPED_TRACE(r.ColName(no).toStdString());
+        const Variant expected = sampleValue(r, no);
+        const Variant got = r.COLDATA(no);
+        if (raw) {
+            EXPECT_EQ(got.type(), expected.type());  // the stored width comes back
+            EXPECT_EQ(got, expected);
+        } else if (isText(r, no)) {
+            EXPECT_EQ(got, expected);
+        } else {
+            EXPECT_EQ(got, Variant(expected.toDouble()));  // numbers as doubles
+        }
+    }
+}
+
 // --- creation and Clear ------------------------------------------------------------
 
 TEST(ValuationRecords, TableNameItemCountAndSchemaOfEveryRecord)
@@ -314,37 +384,13 @@
     for (const RecordCase& c : kRecords) {
         SCOPED_TRACE(c.table);
         auto written = c.make();
-        written->Clear();
-        for (int no = 1; no <= written->ItemCount(); ++no)
-            written->COLDATA(no, sampleValue(*written, no));
-        {
-            dao::Recordset rs = db.openTable(written->TableName());
-            rs.addNew();
-            // The order matters: addNew starts the row, ObjToRs fills its fields and update stores
-            // it. The inner block then ends the writing recordset before the table is opened for
-            // reading.
-            written->ObjToRs(rs);
-            rs.update();
-        }
+        fillWithSamples(*written);
+        addRow(db, *written);
         auto read = c.make();
         dao::Recordset rs = db.openTable(read->TableName(), true);
         ASSERT_FALSE(rs.eof());
         read->RsToObj(rs);
-        // Starts at column 1 on purpose. F_CODE was set to 1007, so this also checks that ObjToRs
-        // writes the code it is given.
-        for (int no = 1; no <= read->ItemCount(); ++no) {
-            SCOPED_TRACE(read->ColName(no).toStdString());
-            const Variant expected = sampleValue(*read, no);
-            const Variant got = read->COLDATA(no);
-            if (c.raw) {
-                EXPECT_EQ(got.type(), expected.type());  // the stored width comes back
-                EXPECT_EQ(got, expected);
-            } else if (isText(*read, no)) {
-                EXPECT_EQ(got, expected);
-            } else {
-                EXPECT_EQ(got, Variant(expected.toDouble()));  // numbers as doubles
-            }
-        }
+        expectSamples(*read, c.raw);
     }
 }
 
@@ -357,10 +403,10 @@
         const QString table = QString::fromUtf8(c.table);
         db.execute(QStringLiteral("INSERT INTO %1 (F_CODE) VALUES (1)").arg(table));
         auto r = c.make();
+        // A new record holds 0 or "" in most columns already, which would hide a column that the
+        // load passes over. With samples in place, each Null field has an old value to replace.
+        fillWithSamples(*r);
         dao::Recordset rs = db.openTable(table, true);
-        // The new record may already hold defaults, such as 100 in F_JITEN_RITU of T_HYOJUN. The
-        // Null fields have to replace them with 0 or "", so loading a row never leaves an old
-        // value in place.
         r->RsToObj(rs);
         // Starts at 2 because the INSERT filled F_CODE, the first column, and left the others
         // Null.
@@ -375,6 +421,42 @@
     }
 }
 
+TEST(ValuationRecords, OneRecordReadsACurrentAndAnOlderFileInTurn)
+{
+    TempDir dir;
+    dao::Database current = newDatabase(dir);
+    dao::Database older = olderDatabase(dir);
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.table);
+        auto written = c.make();
+        fillWithSamples(*written);
+        addRow(current, *written);
+        addRow(older, *written);  // the column that the file lacks is skipped
+        auto read = c.make();
+        const int lacking = firstUnindexedColumn(read->tableDef());
+        ASSERT_GT(lacking, 0);
+        // Neither a sample nor a cleared value, so a column that was zeroed would show.
+        const Variant kept = isText(*read, lacking) ? Variant("手元") : Variant(0.5);
+        // The same object reads each time: the field positions of one file must not be used for
+        // the other.
+        for (dao::Database* db : {&current, &older, &current}) {
+            SCOPED_TRACE(db->path().toStdString());
+            read->Clear();
+            read->COLDATA(lacking, kept);
+            dao::Recordset rs = db->openTable(read->TableName(), true);
+            ASSERT_FALSE(rs.eof());
+            EXPECT_TRUE(read->RsToObj(rs));
+            if (db == &current) {
+                expectSamples(*read, c.raw);
+                continue;
+            }
+            EXPECT_EQ(rs.fieldIndex(read->ColName(lacking)), -1);
+            EXPECT_EQ(read->COLDATA(lacking), kept);
+            expectSamples(*read, c.raw, lacking);
+        }
+    }
+}
+
 TEST(ValuationRecords, UnsetColumnsOfAnUnclearedRecordReadBackAsZero)
 {
     TempDir dir;
@@ -386,12 +468,7 @@
     h.COLDATA("F_TIKA_KAI", Variant(static_cast<std::int32_t>(8)));
     h.COLDATA("F_TIJO_KAI", Variant(static_cast<std::int32_t>(2)));
     h.COLDATA("F_FUKURI_SHUKA", Variant(5.5));
-    {
-        dao::Recordset rs = db.openTable(QStringLiteral("T_SHYODAI"));
-        rs.addNew();
-        h.ObjToRs(rs);
-        rs.update();
-    }
+    addRow(db, h);
     ClsTSHyodai back;
     // The two keys are given in index order, F_LINK_CODE and then F_BUKKEN_CODE, and match the 10
     // and 20 stored above.
@@ -431,6 +508,27 @@
     EXPECT_EQ(back.COLDATA("F_SHUEKI_KAKAKU"), Variant(12345678.0));
     EXPECT_EQ(back.COLDATA("F_RATE"), Variant(1.0));
     EXPECT_EQ(back.COLDATA("F_CODE"), Variant(1.0));
+}
+
+TEST(ValuationRecords, LinkRowOfAnOlderFileIsAddedEditedAndRead)
+{
+    TempDir dir;
+    dao::Database db = olderDatabase(dir);
+    const std::vector<Variant> keys{Variant(static_cast<std::int32_t>(3)),
+                                    Variant(static_cast<std::int32_t>(44))};
+    ClsTHyojun lot;
+    lot.COLDATA("F_JIREI_NAME1", Variant("千代田"));
+    lot.WriteLinkRow(db, keys);
+    lot.COLDATA("F_JIREI_KAKAKU", Variant(1250000.0));
+    lot.WriteLinkRow(db, keys);  // edits the row found
+    EXPECT_EQ(rowCount(db, QStringLiteral("T_HYOJUN")), 1);
+    ClsTHyojun back;
+    const int lacking = firstUnindexedColumn(ClsTHyojun::tableDef());
+    back.COLDATA(lacking, Variant(3.0));
+    ASSERT_TRUE(back.ReadLinkRow(db, keys));
+    EXPECT_EQ(back.COLDATA("F_JIREI_NAME1"), Variant("千代田"));
+    EXPECT_EQ(back.COLDATA("F_JIREI_KAKAKU"), Variant(1250000.0));
+    EXPECT_EQ(back.COLDATA(lacking), Variant(3.0));  // not in the file: as it was
 }
 
 // --- the standard-lot database ---------------------------------------------------------
@@ -554,4 +652,25 @@
     EXPECT_EQ(byCode.COLDATA("F_JIREI_DATA"), Variant("角地'南東"));
 }
 
+TEST(ValuationRecords, KeyLookupsInAnOlderFileKeepTheColumnItLacks)
+{
+    TempDir dir;
+    dao::Database db = olderDatabase(dir);
+    ClsTKobetu cell;
+    fillWithSamples(cell);
+    addRow(db, cell);
+    const int lacking = firstUnindexedColumn(ClsTKobetu::tableDef());
+    const Variant kept(static_cast<std::int32_t>(77));
+    ClsTKobetu key;
+    key.COLDATA("F_CODE", cell.COLDATA("F_CODE"));
+    key.COLDATA(lacking, kept);
+    ASSERT_TRUE(key.ReadPrimary(db));
+    EXPECT_EQ(key.COLDATA(lacking), kept);
+    expectSamples(key, true, lacking);
+    key.COLDATA("F_KAKUSA", Variant("x"));  // the second lookup has to load it again
+    ASSERT_TRUE(key.ReadOtherKey(db, QStringLiteral("F_LINK_CODE,F_JIREI_DATA")));
+    EXPECT_EQ(key.COLDATA(lacking), kept);
+    expectSamples(key, true, lacking);
+}
+
 }  // namespace
